A booking row becomes unreadable when the window is narrow. The calendar tile and the status chip keep their full width, so the property title and the appointment share the few pixels left between them and shrink to an ellipsis, although the title tells the user which booking it is. Rows narrower than 280 pixels should leave out the decorative tile, give the title the whole line, and show the appointment with the status chip beside it underneath. The row height must not change, right-to-left mirroring must keep working, and rows of 280 pixels or more must look exactly as they do today.

BookingRow paints itself in paintEvent() with one fixed arrangement. The calendar tile stands at the start edge, the status chip at the end edge, and the title and appointment lines lie between them. The tile has a constant size and the chip is as wide as its label plus padding, so the text absorbs every pixel a narrower row loses. The expression is textWidth = chip.left() - kGap - textLeft, and both lines are elided to that value.

The row itself says that it can be small: minimumSizeHint() returns a width of 200. At that width the inner rectangle runs from 14 to 185. With a chip 60 pixels wide, the chip starts at 126. The tile ends at 61, so textLeft is 74, and textWidth is 126 - 12 - 74 = 40. Forty pixels hold a few letters of a property name and only the beginning of a date.

A longer status label makes this worse. With a chip of 100 pixels in the same row, chip.left() is 86 and textWidth is exactly 0, so the title has no room at all. A wider chip still would make the width negative. The user then sees a calendar icon and a status, but cannot tell which property the booking is for.

The tile is the part to give up. It draws the same calendar_today icon in the same gold for every booking, so it carries no information that differs between rows. Together with its gap it takes 60 pixels. The chip cannot go in the same way, because its label is the only place where the painted row names the status.

Leaving out the tile alone would raise the text width in the first example from 40 to 100, which is still tight for a property name. The title therefore also gets a line without the chip. In the compact arrangement the title spans the full inner width, and the second line holds the appointment at the start and the chip at the end. The 200-pixel row with a 60-pixel chip then has 172 pixels for the title and 126 - 12 - 14 = 100 for the appointment. With the 100-pixel chip the title still has 172, and the appointment has 60 instead of 0.

The next question is what triggers the switch. One choice is the computed text width, but that depends on the chip and so on the status. A page that mixes statuses could then show some rows with a tile and others without it at the same window size. The row width is a better criterion, because rows that expand horizontally in one list probably share a width and so change over together. I use width() < kCompactWidth with the constant at 280.

At exactly 280 the present arrangement stays. With a 60-pixel chip the inner rectangle ends at 265, the chip starts at 206, and the text gets 206 - 12 - 74 = 120 pixels. At 279 the compact arrangement applies and the title gets 251. The row's preferred width of 320 is well above the limit, so a row at its size hint keeps the tile and its 160 pixels of text beside a 60-pixel chip.

The height needs care, because sizeHint() and minimumSizeHint() both return the tile plus padding, which is 76, and the vertical size policy is fixed. A height that depended on the width would need further overrides on the class and would make the list reflow. I keep 76 for both arrangements. The compact block consists of the title height, the line gap, and the taller of the appointment line and the chip, and it is centred in the inner rectangle just as the wide block is.

That block can be taller than the inner height of 48. If the title measures 26 and the chip 29, for example, the block is 57 high. Its top is then 14 + (48 - 57) / 2 = 10, and it ends at 67. It uses a few pixels of the padding, but it stays well inside the 76-pixel card. The real heights depend on the loaded fonts, so this is worth a look on screen with the application's own font.

In code I separate where things go from how they are drawn. A small RowLayout struct holds the rectangles for tile, chip, title and appointment, and wideLayout() and compactLayout() each fill one. Putting the second arrangement into paintEvent() with conditions around each rectangle would be shorter at first, but it would mix two geometries in one long function. The drawing of tile, chip and text lines moves into helpers that both arrangements share, so colours, radii and elision cannot drift apart.

All of this lives in the anonymous namespace, so the class declaration stays as it is. wideLayout() repeats the present arithmetic: the same tile rectangle, the same chip position with the + 1 after QRect::right(), and the same centred text block with a gap of 2 between the lines. For widths of 280 and above, each rectangle therefore has the same values as before.

Right-to-left drawing needs no separate case. Both layouts are computed from the start edge, and paintEvent() passes each rectangle through the Mirror before handing it to a paint helper. In the compact row this puts the appointment at the right and the chip at the left in an Arabic layout, which matches the reading direction. An absent tile is a null QRect, and paintEvent() checks for that before mirroring, so no empty square is drawn.

Callers read title(), appointment(), status() and statusLabel(), and none of these depend on how the row is painted. The rows still hold the full texts, and elision happens only while drawing, now against the width of the line's own rectangle. The comments on the size hints and on paintEvent() have to mention the second arrangement, because they otherwise describe a row that always has one shape.

A test can pin the boundary without comparing pixels. The toolkit's icon recording shows whether calendar_today was painted, so grabbing a row at 280 should record the icon and grabbing one at 279 should not. The size hint should still give a height of 76. A further check could render a compact row in both layout directions, with a long property name and the longest status label, to confirm that the appointment never runs under the chip.

@@ -15,6 +15,8 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/providers/auth_provider.h"
 #include "app/providers/bookings_provider.h"
@@ -45,6 +47,10 @@
 constexpr int kGap = AppSpacing::md;
 constexpr int kChipPadX = 8;
 constexpr int kChipPadY = 4;
+constexpr int kLineGap = 2;
+// A row narrower than this is arranged compactly. The limit is on the row's width, not on the room
+// left for its text, so that rows of one width look alike whatever their chips measure.
+constexpr int kCompactWidth = 280;
 
 QFont titleFont() {
     return AppTheme::font(TextStyle::bodyMedium, QFont::DemiBold);
@@ -54,6 +60,88 @@
 }
 QFont chipFont() {
     return AppTheme::font(TextStyle::labelSmall, QFont::DemiBold);
+}
+
+// Where the parts of a row go, as if it read left to right. The tile is null when it is left out.
+struct RowLayout {
+    QRect tile;
+    QRect chip;
+    QRect title;
+    QRect appointment;
+};
+
+QSize chipSize(const QString& label) {
+    const QFontMetrics metrics(chipFont());
+    return {metrics.horizontalAdvance(label) + 2 * kChipPadX, metrics.height() + 2 * kChipPadY};
+}
+
+// The tile at the start, the chip at the end, title and appointment between them.
+RowLayout wideLayout(const QRect& inner, const QSize& chip) {
+    RowLayout out;
+    out.tile = QRect(inner.left(), inner.top() + (inner.height() - kTile) / 2, kTile, kTile);
+    // QRect::right() is the last pixel inside, hence the + 1 to reach the outer edge. In a row 320
+    // wide, inner.right() is 305, so a chip 60 wide starts at 306 - 60 = 246.
+    out.chip = QRect(QPoint(inner.right() + 1 - chip.width(),
+                            inner.top() + (inner.height() - chip.height()) / 2),
+                     chip);
+    // Continuing with that row, the tile covers 14 to 61, so the text has 246 - 62 = 184 pixels
+    // less a gap on each side.
+    const int left = out.tile.right() + 1 + kGap;
+    const int width = out.chip.left() - kGap - left;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int lineHeight = QFontMetrics(lineFont()).height();
+    const int top = inner.top() + (inner.height() - (titleHeight + kLineGap + lineHeight)) / 2;
+    out.title = QRect(left, top, width, titleHeight);
+    out.appointment = QRect(left, top + titleHeight + kLineGap, width, lineHeight);
+    return out;
+}
+
+// No tile; the title has the first line to itself, appointment and chip share the second. In a row
+// 200 wide with a chip 60 wide, that leaves 172 pixels for the title and 100 for the appointment.
+RowLayout compactLayout(const QRect& inner, const QSize& chip) {
+    RowLayout out;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int secondHeight = std::max(QFontMetrics(lineFont()).height(), chip.height());
+    // The block may be higher than the inner rectangle; centred, it then reaches a little into the
+    // padding on both sides.
+    const int top = inner.top() + (inner.height() - (titleHeight + kLineGap + secondHeight)) / 2;
+    const int secondTop = top + titleHeight + kLineGap;
+    out.title = QRect(inner.left(), top, inner.width(), titleHeight);
+    out.chip = QRect(QPoint(inner.right() + 1 - chip.width(),
+                            secondTop + (secondHeight - chip.height()) / 2),
+                     chip);
+    out.appointment =
+        QRect(inner.left(), secondTop, out.chip.left() - kGap - inner.left(), secondHeight);
+    return out;
+}
+
+// The paint helpers take rectangles that are already mirrored.
+void paintTile(QPainter& painter, const QRect& tile) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(AppTheme::gold, 0.1));
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    // An inset of 12 on each side leaves a 24-pixel icon in the 48-pixel tile.
+    tk::icon::paint(painter, QRectF(tile).adjusted(12, 12, -12, -12),
+                    QStringLiteral("calendar_today"), AppTheme::gold);
+}
+
+void paintChip(QPainter& painter, const QRect& chip, const QString& label, const QColor& color) {
+    painter.setPen(QPen(AppTheme::withOpacity(color, 0.3), 1));
+    painter.setBrush(AppTheme::withOpacity(color, 0.1));
+    painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::badge,
+                            AppRadius::badge);
+    painter.setFont(chipFont());
+    painter.setPen(color);
+    painter.drawText(chip, Qt::AlignCenter, label);
+}
+
+// Text too long for the line is elided to its width, so it never runs under the chip.
+void paintLine(QPainter& painter, const QRect& line, const QString& text, const QFont& font,
+               const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeading,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // A centred icon over a message, both in textMuted.
@@ -87,7 +175,7 @@
       status_(booking.status) {
     // The texts were computed once in the initialiser list, so a row is a snapshot of its booking;
     // a changed booking needs a new row, which is how setBookings() works. The fixed vertical
-    // policy holds the row at its hinted height.
+    // policy holds the row at its hinted height, which is the same in both arrangements.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The row paints its texts itself and has no child labels for a screen reader to find, so
     // title, appointment and status are joined into one accessible name.
@@ -144,13 +232,15 @@
 QSize BookingRow::sizeHint() const {
     return {320, kTile + 2 * kRowPadding};
 }
+// The minimum width is below kCompactWidth, so a row this small has no tile. It keeps the height
+// all the same, and a list does not jump when its rows change their arrangement.
 QSize BookingRow::minimumSizeHint() const {
     return {200, kTile + 2 * kRowPadding};
 }
 
 // Geometry is worked out as if left to right, and each rectangle goes through the mirror only when
-// drawn. The chip is measured before the text, because title and appointment get whatever width it
-// leaves.
+// drawn. The row's width picks one of two arrangements. The chip is measured before either is laid
+// out, because the text beside it gets whatever width it leaves.
 void BookingRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -165,54 +255,15 @@
     const tk::Mirror visual(this);
     const QRect inner = rect().adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
 
-    // Start side: the calendar tile.
-    const QRect tile(inner.left(), inner.top() + (inner.height() - kTile) / 2, kTile, kTile);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::withOpacity(AppTheme::gold, 0.1));
-    painter.drawRoundedRect(visual(tile), kTileRadius, kTileRadius);
-    // An inset of 12 on each side leaves a 24-pixel icon in the 48-pixel tile.
-    tk::icon::paint(painter, QRectF(visual(tile)).adjusted(12, 12, -12, -12),
-                    QStringLiteral("calendar_today"), AppTheme::gold);
-
-    // End side: the status chip.
     const QString label = statusLabel(status_);
-    const QColor color = statusColor(status_);
-    const QFontMetrics chipMetrics(chipFont());
-    const int chipWidth = chipMetrics.horizontalAdvance(label) + 2 * kChipPadX;
-    const int chipHeight = chipMetrics.height() + 2 * kChipPadY;
-    // QRect::right() is the last pixel inside, hence the + 1 to reach the outer edge. In a row 320
-    // wide, inner.right() is 305, so a chip 60 wide starts at 306 - 60 = 246.
-    const QRect chip(inner.right() + 1 - chipWidth, inner.top() + (inner.height() - chipHeight) / 2,
-                     chipWidth, chipHeight);
-    painter.setPen(QPen(AppTheme::withOpacity(color, 0.3), 1));
-    painter.setBrush(AppTheme::withOpacity(color, 0.1));
-    painter.drawRoundedRect(QRectF(visual(chip)).adjusted(0.5, 0.5, -0.5, -0.5), AppRadius::badge,
-                            AppRadius::badge);
-    painter.setFont(chipFont());
-    painter.setPen(color);
-    painter.drawText(visual(chip), Qt::AlignCenter, label);
-
-    // Between them: title and appointment.
-    const int textLeft = tile.right() + 1 + kGap;
-    // Continuing with that row, the tile covers 14 to 61, so the text has 246 - 62 = 184 pixels
-    // less a gap on each side. Longer text is elided to this width, so it never runs under the
-    // chip.
-    const int textWidth = chip.left() - kGap - textLeft;
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics lineMetrics(lineFont());
-    const int blockHeight = titleMetrics.height() + 2 + lineMetrics.height();
-    const int top = inner.top() + (inner.height() - blockHeight) / 2;
-    painter.setFont(titleFont());
-    painter.setPen(AppTheme::textPrimary);
-    painter.drawText(visual(QRect(textLeft, top, textWidth, titleMetrics.height())),
-                     Qt::AlignVCenter | Qt::AlignLeading,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
-    painter.setFont(lineFont());
-    painter.setPen(AppTheme::textMuted);
-    painter.drawText(
-        visual(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, lineMetrics.height())),
-        Qt::AlignVCenter | Qt::AlignLeading,
-        lineMetrics.elidedText(appointment_, Qt::ElideRight, textWidth));
+    const QSize chip = chipSize(label);
+    const RowLayout parts =
+        width() < kCompactWidth ? compactLayout(inner, chip) : wideLayout(inner, chip);
+
+    if (!parts.tile.isNull()) paintTile(painter, visual(parts.tile));
+    paintChip(painter, visual(parts.chip), label, statusColor(status_));
+    paintLine(painter, visual(parts.title), title_, titleFont(), AppTheme::textPrimary);
+    paintLine(painter, visual(parts.appointment), appointment_, lineFont(), AppTheme::textMuted);
 }
 
 // ---- page ------------------------------------------------------------------
